During a controller sweep, the audio thread performs an atomic update of the shared controllerEvents total for every mapped control change it reads. Make this counting cheaper in dense cycles. Totals at the end of a cycle must stay the same, though the figure may advance once per cycle.

readController runs once for each MIDI event in the cycle. For a control change whose entry has a parameter, it adds the value to the block, pushes a note and then calls controllerEvents.fetch_add(1). Relaxed ordering removes the ordering cost, but the call is still an atomic read-modify-write on a variable that the main loop also reads. A pedal sweep therefore pays for that operation once per message, inside the callback that has a deadline, although the block is handed to the plug-in as a whole.

I want readController to report whether the event was a mapped control change, and readMidi to sum those results in a local variable and publish the sum with one fetch_add after its loop. Replacing fetch_add with a separate load and store would avoid the read-modify-write too, but it is only safe if no other thread ever writes the counter, and I would have to check that first. Merging repeated values of one controller would save more work, but it would change the parameter events and notes that come out, so each message keeps its own.

With 40 CC7 messages in one cycle and CC7 mapped, the present lines do 40 atomic additions of 1, while the new lines do one addition of 40. With one mapped control change, one unmapped control change and one program change, both versions add 1 in total. If a cycle has no mapped control change, neither version touches the counter. The result must not depend on whether c.block.add found room, because today the count rises after that call regardless.

The one observable difference is timing: a reader on another thread can see notes from a cycle before the total includes them, and the total then rises in one step. Each note is already pushed before its count today, so the order is the same, only with a longer gap. A test should send mapped, unmapped and program-change messages in one cycle and check the total after processCycle returns, then run a cycle without MIDI events and check that the total does not move.

@@ -51,21 +51,23 @@
 
 // An event's time lies in this cycle's frames, which after the server's
 // period shrank are fewer than the plug-in's activation allows.
-void readController(AudioCycle& c, const jack_midi_event_t& event, jack_nframes_t frames) {
+// True for a control change that is mapped to a parameter, even when the
+// full block had no room for its value; readMidi counts these.
+bool readController(AudioCycle& c, const jack_midi_event_t& event, jack_nframes_t frames) {
     // Only the high nibble is tested, so control and program changes on any channel are taken.
     const uint8_t status = event.buffer[0] & 0xF0;
     if (status == 0xB0 && event.size >= 3) {
         const int cc = event.buffer[1] & 0x7F;
         const CcTable::Entry& entry = c.controllers.cc[size_t(cc)];
-        if (entry.param == CLAP_INVALID_ID) return;
+        if (entry.param == CLAP_INVALID_ID) return false;
         const double value = ccToValue(entry, event.buffer[2] & 0x7F);
         // The clamp keeps the event inside the block: with frames 128, a time of 200 becomes 127.
         c.block.add(std::min(event.time, frames - 1), entry.param, value);
         c.notes.push({entry.param, value, cc});
-        c.controllerEvents.fetch_add(1, std::memory_order_relaxed);
-    } else if (status == 0xC0 && event.size >= 2) {
-        c.programs.push(event.buffer[1] & 0x7F);
+        return true;
     }
+    if (status == 0xC0 && event.size >= 2) c.programs.push(event.buffer[1] & 0x7F);
+    return false;
 }
 
 void readMidi(AudioCycle& c, jack_nframes_t frames) {
@@ -75,10 +77,15 @@
     if (!c.midiIn) return;
     void* buffer = jack_port_get_buffer(c.midiIn, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
+    // Summed locally and published once a cycle, so a dense sweep costs one atomic
+    // read-modify-write instead of one per event.
+    uint64_t mapped = 0;
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) == 0 && event.size > 0) readController(c, event, frames);
+        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
+        if (readController(c, event, frames)) ++mapped;
     }
+    if (mapped > 0) c.controllerEvents.fetch_add(mapped, std::memory_order_relaxed);
 }
 
 void silence(float* const* out, jack_nframes_t frames) {
